When a reload brings back messages that a conversation already holds, the snapshot still takes the fresh list, starts indexing it again and discards an index that was being built for the equal list. The first conversation page likewise replaces summaries that did not change with new copies. Unchanged data should survive such a reload: an equal message list stays as it is, together with its index, and a list that differs only in part still shares its unchanged leading and trailing messages. Published contents, sequence observation and the snapshot's update time must stay as they are.

The starting point is replaceConversationMessages. It copies the table of message lists from the snapshot, inserts each given list under its conversation id, stamps updatedAt and then calls indexConversationMessagesDetached for each id. It never looks at what the snapshot held before. A reload that returns exactly the messages already in memory is therefore treated like a completely new history.

The cost shows up in the index. indexConversationMessages copies the list, hands it to a worker through QtConcurrent::run and, after the wait, keeps the result only if the snapshot's list isSharedWith the copy. That test compares storage, and its comment says openly that an equal replacement discards the index. So a refresh that changes nothing throws away a finished or half-finished index and pays for another one. Until that one is ready, the next message placed into the conversation probably has to go through the whole list.

Comparing contents after the wait would be the obvious local repair, but I reject it. The index is remembered for a particular list object, and rememberOrderedConversationMessages receives the copy that was indexed. If the snapshot held an equal list in other storage, remembering the index for the copy would probably help nobody. It would also leave the repeated job in place. The storage test is right. What is wrong is that equal contents are allowed to arrive in new storage.

The decision therefore belongs where the list enters the snapshot. For each given list I look up the held list with constFind. When there is none, the new list goes in as it does today, and this includes an empty list, because the presence of an entry should not change. When there is one, a file-local helper, keepUnchangedMessages, decides what is stored. If it returns the held list, the table is not written for that conversation and no index job starts.

The helper counts equal messages from the front. If that count equals the size of both lists, it returns the held list. Otherwise it counts equal messages from the back, bounded by the shorter size minus the front count, so the two ranges cannot overlap. It then puts the held messages in place of the equal ones in the incoming list. DmMessage is immutable and its copies share one body, so this swap changes no content. It only avoids a second body for the same message, and a later comparison of the two copies can stop at the pointer.

Take a conversation that holds m1, m2 and m3, and a refresh that returns three equal messages in a new list. Today the new list is inserted and its id goes to the indexing call, while a job still running for the old list finds different storage and returns without keeping its result. With the new code the front count reaches 3, which is the size of both lists, so the held list stays. The running job then passes the storage test and its index is kept.

Now let an older page arrive, so that the incoming list is m0, m1, m2, m3. The front count is 0, because m0 differs from m1. The shorter size is 3, so the back count may go up to 3, and it does. The stored list is new, has four messages and gets its own index job as before, but m1, m2 and m3 are the held objects. Today all four bodies would be the ones the caller passed in.

I considered matching messages by id through a hash instead of counting from both ends. A message with no server id yet would need a second key, and a long list would cost a full round of string hashing on the calling thread, which is the kind of work the background index exists to avoid. Counting from both ends covers a repeated list, a page added in front, messages added at the end and a single changed message. Equal messages that lie between two differences keep their incoming bodies, which is correct but shares less.

The swap has one side effect to weigh. Writing into the incoming list detaches it from the caller's storage, so an index that some caller had already remembered for that exact list would no longer match. I limit this by writing only where the bodies differ, which adoptHeldEntry tells from the address of fields(). A list built by copying the held one and placing one message already shares its other bodies and is not detached. Where a detach does happen, an index job is started for the stored list anyway.

The conversation list has the same weakness in a smaller form. refreshConversations passes the result of mergeFirstPage straight to setConversations, and that result is probably made of freshly built summaries. There I do match by conversationId, because a conversation that receives a message moves to another position and counting from both ends would miss most of the list. This list is also likely to be much shorter than a message history. I take a copy of the held list first, so no reference into the snapshot is used across the merge.

Some things deliberately stay. The loop that collects sequences and calls history->observeSequences still runs for each given list, kept or not, because a gap in the sequences probably triggers recovery and must not depend on whether storage was reused. updatedAt is still set to now(), and setConversations is still called, so a refresh that finds nothing new stamps the snapshot as it does now. Skipping either would change what gets published and saved.

Leaving out the index job for a kept list rests on an assumption. A list that entered through this method had its job started then, and that job or its result still belongs to the same storage. A list that came from placing a single message probably carries its index from there, but that is still to be checked. If it does not, the consequence is one slower placement and not a wrong result.

The indexing loop now runs over the ids that were really replaced, collected in a QStringList, instead of over the given lists. It still comes after the snapshot assignment, since the job reads its list from the snapshot. It also no longer touches the argument once the snapshot has been reassigned, which is safer if a caller ever passes a table that belongs to the old snapshot. The comment at the storage test has to change too, because its statement about equal messages would become false.

A test should replace a list with an equal one built from separate message objects and check that the snapshot's list isSharedWith the earlier one while updatedAt moves on. A second one should add a message in front and check that the order and contents match the incoming list and that the old messages have the same fields() address as before. A third should store an empty list for an unknown conversation and find the entry present. For the first page, one changed summary among unchanged ones should yield the new value for that one and the held bodies for the rest.

@@ -3,11 +3,14 @@
  * change the snapshot first and then emit it, either waiting for the write, scheduling it or only
  * staging it; the lifecycle gate stops all three once it is closed. On top of this sit the reload
  * of the first conversation page, the replacement of message lists with an index built in the
- * background, and the callbacks through which stored lists are merged on demand.
+ * background, and the callbacks through which stored lists are merged on demand. What a reload
+ * brings back unchanged keeps the data the snapshot already holds.
  */
 #include <qcoro/qcorofuture.h>
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <utility>
 
 #include "core/async/await_guard.h"
 #include "core/async/detached.h"
@@ -19,6 +22,58 @@
 #include "features/chat/domain/session/chat_session_cache_retention_policy.h"
 
 namespace tovan {
+
+namespace {
+
+// Puts the held entry in the place of an equal one that has a body of its own. An entry that
+// shares the held body already is left alone, because the write would detach the list for nothing.
+template <typename T>
+void adoptHeldEntry(const T& held, QList<T>& incoming, qsizetype index) {
+  if (&incoming.at(index).fields() != &held.fields()) incoming[index] = held;
+}
+
+// The list to store where `held` is now: `held` itself when the messages are equal, otherwise
+// `incoming` with its equal leading and trailing messages taken from `held`. Counting from both
+// ends needs no lookup by id, which would be slow for a long list, and covers a page added in
+// front, messages added at the end and a single changed message.
+QList<DmMessage> keepUnchangedMessages(const QList<DmMessage>& held, QList<DmMessage> incoming) {
+  if (held.isSharedWith(incoming)) return held;
+  const qsizetype common = std::min(held.size(), incoming.size());
+  qsizetype leading = 0;
+  while (leading < common && held.at(leading) == incoming.at(leading)) ++leading;
+  if (leading == held.size() && leading == incoming.size()) return held;
+
+  const qsizetype heldLast = held.size() - 1;
+  const qsizetype incomingLast = incoming.size() - 1;
+  qsizetype trailing = 0;
+  // The bound keeps the two ranges apart when the same message would match from both ends.
+  while (trailing < common - leading && held.at(heldLast - trailing) == incoming.at(incomingLast - trailing)) {
+    ++trailing;
+  }
+
+  for (qsizetype i = 0; i < leading; ++i) adoptHeldEntry(held.at(i), incoming, i);
+  for (qsizetype i = 0; i < trailing; ++i) adoptHeldEntry(held.at(heldLast - i), incoming, incomingLast - i);
+  return incoming;
+}
+
+// The same for the conversation list, matched by id, since a conversation changes its position
+// whenever it receives a message.
+QList<DmConversationSummary> keepUnchangedSummaries(const QList<DmConversationSummary>& held,
+                                                    QList<DmConversationSummary> incoming) {
+  if (held == incoming) return held;
+  QHash<QString, qsizetype> heldPositions;
+  heldPositions.reserve(held.size());
+  for (qsizetype i = 0; i < held.size(); ++i) heldPositions.insert(held.at(i).conversationId(), i);
+  for (qsizetype i = 0; i < incoming.size(); ++i) {
+    const auto position = heldPositions.constFind(incoming.at(i).conversationId());
+    if (position == heldPositions.cend()) continue;
+    const DmConversationSummary& summary = held.at(position.value());
+    if (incoming.at(i) == summary) adoptHeldEntry(summary, incoming, i);
+  }
+  return incoming;
+}
+
+}  // namespace
 
 void LiveChatRepository::Private::emitSnapshot() {
   if (snapshotStreamClosed) return;
@@ -71,8 +126,10 @@
   // An outdated answer is dropped whole: nothing is merged, unlocked or emitted.
   if (!guard || !history->isCurrent(request.token)) co_return;
 
-  setConversations(conversationList->mergeFirstPage(snapshot.conversations(), request.listMutationMark, page.items,
-                                                    page.nextCursor));
+  // A copy, so that no reference into the snapshot is used across the merge.
+  const QList<DmConversationSummary> held = snapshot.conversations();
+  setConversations(keepUnchangedSummaries(
+      held, conversationList->mergeFirstPage(held, request.listMutationMark, page.items, page.nextCursor)));
 
   if (retainedCacheReadOnly) {
     snapshot = ChatSessionCacheRetentionPolicy::unlock(snapshot);
@@ -109,13 +166,24 @@
   }
 
   FriendDmSnapshot::MessagesByConversation messagesByConversation = snapshot.messagesByConversation();
-  for (auto it = lists.cbegin(); it != lists.cend(); ++it) messagesByConversation.insert(it.key(), it.value());
+  QStringList replacedIds;
+  for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+    QList<DmMessage> messages = it.value();
+    const auto held = snapshot.messagesByConversation().constFind(it.key());
+    if (held != snapshot.messagesByConversation().cend()) {
+      messages = keepUnchangedMessages(held.value(), std::move(messages));
+      // The held list stays, and with it its index or the job that is building one.
+      if (messages.isSharedWith(held.value())) continue;
+    }
+    messagesByConversation.insert(it.key(), std::move(messages));
+    replacedIds.append(it.key());
+  }
   FriendDmSnapshot::Changes changes;
   changes.messagesByConversation = std::move(messagesByConversation);
   changes.updatedAt = now();
   snapshot = snapshot.copyWith(changes);
   // Started last, because indexing takes its list from the snapshot and must see the new one.
-  for (auto it = lists.cbegin(); it != lists.cend(); ++it) indexConversationMessagesDetached(it.key());
+  for (const QString& id : std::as_const(replacedIds)) indexConversationMessagesDetached(id);
 }
 
 void LiveChatRepository::Private::indexConversationMessagesDetached(const QString& conversationId) {
@@ -134,8 +202,9 @@
       QtConcurrent::run([messages] { return indexOrderedConversationMessages(messages); });
   std::optional<ChatMessageIdIndex> ids = co_await std::move(indexing);
   if (!guard || !ids) co_return;
-  // Compares storage, not contents: a list replaced during the wait discards the index even if the
-  // messages are equal.
+  // Compares storage, not contents. This suffices for a reload that brought equal messages during
+  // the wait, because replaceConversationMessages then keeps the held list; a list in new storage
+  // discards the index.
   if (!snapshot.messagesByConversation().value(conversationId).isSharedWith(messages)) co_return;
   rememberOrderedConversationMessages(messages, *std::move(ids));
 }
